Packages that outgrow the classic ZIP limits cannot be built today. The writer stops with "package too large for a ZIP archive without ZIP64" when a file or an offset exceeds 4294967294, or when there are more than 65534 members. Such packages should be written as valid ZIP64 archives, with both deflate and Zstandard, so that large applications can be shipped in one file. Any package that builds today must come out byte for byte the same. A member name longer than 65535 bytes is still refused, but the message should say that the name is too long.

The writer keeps every size and offset in a `uint64_t`, yet it refuses anything that does not fit the classic fields. `add_folder`, `add_file` and `queue_deflate` check on entry, `drain` checks `pos_` before a member starts, and `complete` and the end of `add_file` check where a member ends. `finish` checks the end of the central directory. Each of these checks gives the same message, which names ZIP64 as the missing piece.

The limit is therefore in the encoding and not in the algorithm. The data goes out through `write_at`, which takes a 64-bit offset, so the real work is to write the larger numbers where ZIP64 readers look for them and to let the refusals go. `mkpackage` walks a folder and passes each member to `add_folder` or `add_file`, so one large file or a very full tree is enough to fail the whole package.

ZIP64 keeps the classic records. A field that is too small holds all ones, and the true value goes into an extra field with header ID 1 or into an additional end record. This explains why `kMax32` is 0xFFFFFFFE and not 0xFFFFFFFF: the top value is the mark. I keep that bound and add a 16-bit counterpart, 0xFFFE, for the member count. It agrees with the present check, which lets the count reach 65534 and no further.

The delicate part is the local header. It is written after the data, but the data offset has to be chosen first, and today that offset is `pos_ + 30` plus the name length. If the header grew later, it would overwrite the start of the data. The extra field must therefore be decided before any compression, from something already known at that point.

The size from `fstat` serves this purpose. It is in the entry before the data offset is computed, and it is the bound that the compressed size meets in the end: both paths store the file as it is when the compressed size is not smaller. A finished member's compressed size therefore never exceeds its size, and a size within `kMax32` guarantees that both fields fit. One helper, `local_header_size`, adds 20 bytes exactly when the size exceeds `kMax32`, and all three places that need the header's length use it.

I considered reserving the 20 bytes for every member, or deciding from the compressed size. The first would change the bytes of packages that build today. The second is known too late, because the data already lies at its offset by then. Deciding from the size avoids both problems.

In a local header, ZIP64 wants both sizes in the extra field or neither. So when the size is too large, I mark both 32-bit fields and write both 64-bit values, even if the compressed size alone would fit. The central directory does the same, which keeps its values a repetition of the local ones, and it appends the local header's offset when that is too large. The local header has no offset field, so it passes 0 there.

The version needed to extract also has to rise to 45 for a member that uses ZIP64. Zstandard already asks for 63, so the larger of the two numbers has to win, and `member_version` takes the maximum. I base it on the size and the offset in both headers. A small member that merely lies far into the file then has the same version in its local header and in the directory.

At the end of the archive, a ZIP64 end record of 56 bytes and its locator of 20 bytes go between the directory and the classic end record. They are needed when the count, the directory size or the directory offset does not fit. The present check also rejects a directory whose offset and size each fit while their sum exceeds `kMax32`. That sum is stored in no field of the classic record, so this case needs no ZIP64 record and is simply written.

As an example, take an output with `start` 4294967295 and one file named `a` that holds `hello`. Today `drain` finds `pos_` above `kMax32` and the call fails. With the new code the member starts at 4294967295 and its data at 4294967326. Five bytes do not shrink under deflate, so they are stored, and the directory starts at 4294967331. Its single entry takes 46 + 1 + 12 = 59 bytes, where the 12 bytes are the extra field with the offset. The ZIP64 end record then starts at 4294967390 and the file is 4294967488 bytes long.

As a second example, a file `big.bin` of 5368709120 bytes is refused today before any of it is read. With the new code its data starts 30 + 7 + 20 = 57 bytes after the member's offset, both 32-bit sizes hold 0xFFFFFFFF, and the extra field has the real ones. For the member count, the 65535th member fails today. It is accepted afterwards, with 0xFFFF in the classic record and 65535 in the ZIP64 record.

The name length is the one limit that stays, because ZIP64 does not widen that 16-bit field. The old message would be wrong for it now, so the three entry checks say "name too long for a ZIP archive". Callers still get false and a text in `err`, so nothing in the way they call the writer changes.

A package within the old limits passes through the same field values as before: no extra field, the same version numbers and no additional end record. The comment in the class's header file that promises no extra fields becomes true only for packages whose members' sizes and offsets all fit the classic fields, and it should be adjusted separately. Whatever reads the package at run time probably has its own ZIP reader, and it still has to be checked that this reader understands ZIP64. The build also needs a 64-bit `off_t`, which is usual on the platforms in question.

A test can reach most of this cheaply, because `start` may lie past 4 GiB in a sparse output file. It should check the offsets from the first example, read the member back with a standard tool, and do so for both methods. A sparse input just above 4294967294 bytes covers the sizes and the longer local header, and 65534 against 65535 small members pins down the count on both sides of the limit. A small package compared with the bytes written before the change guards the promise that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Writes a ZIP archive without ZIP64 into an open descriptor from a given start offset. It uses
+ * Writes a ZIP archive into an open descriptor from a given start offset. ZIP64 fields and records
+ * appear only where a size, an offset or the member count does not fit the classic ones. It uses
  * pwrite at explicit offsets, so each member's local header is written after its data, once sizes
  * and CRC are known. In Deflate mode files are queued: queue_deflate reads pieces into a
  * DeflatePool, and drain writes finished pieces in member order, giving a member its offset only
@@ -28,7 +29,14 @@
 namespace
 {
 
-constexpr uint64_t kMax32 = 0xFFFFFFFEull; // larger values would need ZIP64
+// The largest values that classic fields hold. A larger one is written in a ZIP64 field, and the
+// classic field gets all ones as a mark.
+constexpr uint64_t kMax32 = 0xFFFFFFFEull;
+constexpr uint64_t kMax16 = 0xFFFE;
+constexpr uint32_t kMark32 = 0xFFFFFFFFu;
+constexpr uint32_t kMark16 = 0xFFFFu;
+constexpr uint16_t kZip64Tag = 0x0001; // header ID of the ZIP64 extra field
+constexpr uint16_t kZip64Version = 45; // ZIP64 needs an extractor of version 4.5
 constexpr size_t kChunk = 1 << 18;
 // Unix as host lets the upper 16 bits of the external attributes carry the st_mode type and
 // permission bits that add_folder and add_file put there.
@@ -44,11 +52,38 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
 }
-// Only the low 32 bits are written; callers keep offsets and sizes at or below kMax32 first.
+// Only the low 32 bits are written; sizes and offsets that may need more go through put_sizes and
+// put32_or_mark.
 void put32(std::string& s, uint64_t v)
 {
     put16(s, static_cast<uint32_t>(v & 0xFFFF));
     put16(s, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+void put64(std::string& s, uint64_t v)
+{
+    put32(s, v);
+    put32(s, v >> 32);
+}
+
+// A classic field whose value may be too large: the value where it fits, otherwise the mark that
+// sends readers to the ZIP64 field.
+void put16_or_mark(std::string& s, uint64_t v)
+{
+    put16(s, v > kMax16 ? kMark16 : static_cast<uint32_t>(v));
+}
+void put32_or_mark(std::string& s, uint64_t v)
+{
+    put32(s, v > kMax32 ? kMark32 : v);
+}
+
+// The two 32-bit size fields, in the order both headers have them. Data that does not shrink is
+// stored, so compressed never exceeds size and size alone decides; a local header must have both
+// sizes in ZIP64 form or neither.
+void put_sizes(std::string& s, uint64_t compressed, uint64_t size)
+{
+    const bool zip64 = size > kMax32;
+    put32(s, zip64 ? kMark32 : compressed);
+    put32(s, zip64 ? kMark32 : size);
 }
 
 // Minimum extractor version times ten: deflate (8) needs 2.0, bzip2 (12) 4.6, Zstandard (93) 6.3,
@@ -67,6 +102,60 @@
     }
 }
 
+// The version for a member's two headers: its method's, raised where its size or offset needs ZIP64.
+uint16_t member_version(uint16_t method, uint64_t size, uint64_t offset)
+{
+    const uint16_t version = version_needed(method);
+    return size > kMax32 || offset > kMax32 ? std::max(version, kZip64Version) : version;
+}
+
+// The ZIP64 extra field with the values that put_sizes and put32_or_mark replaced by marks, in the
+// fixed order size, compressed size, offset; empty when every value fits its classic field.
+std::string zip64_extra(uint64_t size, uint64_t compressed, uint64_t offset)
+{
+    std::string values;
+    if (size > kMax32) {
+        put64(values, size);
+        put64(values, compressed);
+    }
+    if (offset > kMax32)
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, kZip64Tag);
+    put16(extra, static_cast<uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Length of a member's local header: 30 fixed bytes, the name and, for a large member, an extra
+// field of 20 bytes (tag, length and two sizes). It depends only on what is known before the data
+// is compressed, because the data is written first.
+uint64_t local_header_size(size_t name_size, uint64_t size)
+{
+    return 30 + static_cast<uint64_t>(name_size) + (size > kMax32 ? 20 : 0);
+}
+
+// The ZIP64 end record (56 bytes) and its locator (20 bytes), which stand between the central
+// directory and the classic end record.
+void put_zip64_end(std::string& s, uint64_t count, uint64_t dir_size, uint64_t dir_offset)
+{
+    put32(s, 0x06064b50);
+    put64(s, 44); // bytes of this record after this field
+    put16(s, kMadeBy);
+    put16(s, kZip64Version);
+    put32(s, 0); // this disk
+    put32(s, 0); // disk where the directory starts
+    put64(s, count);
+    put64(s, count);
+    put64(s, dir_size);
+    put64(s, dir_offset);
+    put32(s, 0x07064b50);
+    put32(s, 0);                     // disk with the ZIP64 end record
+    put64(s, dir_offset + dir_size); // where that record starts
+    put32(s, 1);                     // number of disks
+}
+
 uint16_t name_flags(const std::string& name)
 {
     bool ascii = true;
@@ -115,30 +204,30 @@
 
 bool ZipWriter::write_local_header(const Entry& e, std::string* err)
 {
-    // 30 fixed bytes (4+2+2+2+2+2+4+4+4+2+2), then the name and no extra field: the 30 that
-    // data_offset adds to a member's offset.
+    // 30 fixed bytes (4+2+2+2+2+2+4+4+4+2+2), the name and, for a large member, the ZIP64 sizes:
+    // exactly the bytes that local_header_size counts. A local header has no offset, hence the 0.
+    const std::string extra = zip64_extra(e.size, e.compressed, 0);
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, version_needed(e.method));
+    put16(h, member_version(e.method, e.size, e.offset));
     put16(h, e.flags);
     put16(h, e.method);
     put16(h, kDosTime);
     put16(h, kDosDate);
     put32(h, e.crc);
-    put32(h, e.compressed);
-    put32(h, e.size);
+    put_sizes(h, e.compressed, e.size);
     put16(h, static_cast<uint32_t>(e.name.size()));
-    put16(h, 0);
+    put16(h, static_cast<uint32_t>(extra.size()));
     h += e.name;
+    h += extra;
     return write_at(e.offset, h.data(), h.size(), err);
 }
 
 bool ZipWriter::add_folder(const std::string& name, mode_t mode, std::string* err)
 {
-    // 0xFFFE keeps the 16-bit entry count of the end record below 0xFFFF, and the name length must
-    // fit its 16-bit field.
-    if (entries_.size() + pending_.size() >= 0xFFFE || name.size() > 0xFFFF) {
-        *err = "package too large for a ZIP archive without ZIP64";
+    // The name length must fit its 16-bit field, which ZIP64 does not widen.
+    if (name.size() > 0xFFFF) {
+        *err = "name too long for a ZIP archive";
         return false;
     }
     Pending p;
@@ -275,9 +364,8 @@
         *err = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (pos_ > kMax32 || static_cast<uint64_t>(st.st_size) > kMax32 || entries_.size() >= 0xFFFE ||
-        name.size() > 0xFFFF) {
-        *err = "package too large for a ZIP archive without ZIP64";
+    if (name.size() > 0xFFFF) {
+        *err = "name too long for a ZIP archive";
         return false;
     }
     Entry e;
@@ -286,20 +374,16 @@
     e.offset = pos_;
     e.size = static_cast<uint64_t>(st.st_size);
     e.attributes = static_cast<uint32_t>(S_IFREG | (mode & 0777)) << 16;
-    // Data starts after the 30-byte local header and the name; the header is written once data and
-    // CRC are known.
-    const uint64_t data_offset = pos_ + 30 + name.size();
+    // Data starts after the local header, whose length is known now; the header itself is written
+    // once data and CRC are known.
+    const uint64_t data_offset = pos_ + local_header_size(name.size(), e.size);
     bool ok = zstd_into(in.get(), data_offset, e, err);
     // Data that does not shrink is stored as it is.
     if (ok && e.compressed >= e.size)
         ok = store(in.get(), data_offset, e, err);
     if (!ok || !write_local_header(e, err))
         return false;
-    // The end of this member becomes the next member's offset, so it too must fit 32 bits.
-    if (data_offset + e.compressed > kMax32) {
-        *err = "package too large for a ZIP archive without ZIP64";
-        return false;
-    }
+    // The end of this member becomes the next member's offset.
     pos_ = data_offset + e.compressed;
     entries_.push_back(std::move(e));
     return true;
@@ -316,9 +400,8 @@
         *err = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > kMax32 || entries_.size() + pending_.size() >= 0xFFFE ||
-        name.size() > 0xFFFF) {
-        *err = "package too large for a ZIP archive without ZIP64";
+    if (name.size() > 0xFFFF) {
+        *err = "name too long for a ZIP archive";
         return false;
     }
     if (!pool_)
@@ -385,7 +468,7 @@
     if (p.folder) {
         if (!write_local_header(e, err))
             return false;
-        pos_ += 30 + e.name.size();
+        pos_ += local_header_size(e.name.size(), e.size);
         return true;
     }
     // Set before the size test: a member that shrinks is recorded as deflate, and store resets it
@@ -395,10 +478,6 @@
         return false;
     if (!write_local_header(e, err))
         return false;
-    if (p.data_offset + e.compressed > kMax32) {
-        *err = "package too large for a ZIP archive without ZIP64";
-        return false;
-    }
     pos_ = p.data_offset + e.compressed;
     return true;
 }
@@ -413,13 +492,9 @@
         // Only the front member gets an offset, after every member before it is complete, so pos_
         // is then its exact start.
         if (!p.started) {
-            if (pos_ > kMax32) {
-                *err = "package too large for a ZIP archive without ZIP64";
-                return false;
-            }
             p.started = true;
             p.e.offset = pos_;
-            p.data_offset = pos_ + 30 + p.e.name.size();
+            p.data_offset = pos_ + local_header_size(p.e.name.size(), p.e.size);
         }
         while (!p.pieces.empty()) {
             DeflatePiece& piece = *p.pieces.front();
@@ -457,42 +532,43 @@
         return false;
     std::string dir;
     for (const auto& e : entries_) {
-        // Central directory entry: 46 fixed bytes plus the name, repeating the local header's
-        // values with the made-by version, attributes and the local header's offset.
+        // Central directory entry: 46 fixed bytes, the name and any ZIP64 values, repeating the
+        // local header's values with the made-by version, attributes and the local header's offset.
+        const std::string extra = zip64_extra(e.size, e.compressed, e.offset);
         put32(dir, 0x02014b50);
         put16(dir, kMadeBy);
-        put16(dir, version_needed(e.method));
+        put16(dir, member_version(e.method, e.size, e.offset));
         put16(dir, e.flags);
         put16(dir, e.method);
         put16(dir, kDosTime);
         put16(dir, kDosDate);
         put32(dir, e.crc);
-        put32(dir, e.compressed);
-        put32(dir, e.size);
+        put_sizes(dir, e.compressed, e.size);
         put16(dir, static_cast<uint32_t>(e.name.size()));
-        put16(dir, 0); // extra
+        put16(dir, static_cast<uint32_t>(extra.size()));
         put16(dir, 0); // comment
         put16(dir, 0); // disk
         put16(dir, 0); // internal attributes
         put32(dir, e.attributes);
-        put32(dir, e.offset);
+        put32_or_mark(dir, e.offset);
         dir += e.name;
-    }
-    // The directory's offset and its end both have to fit the 32-bit fields of the end record.
-    if (pos_ + dir.size() > kMax32) {
-        *err = "package too large for a ZIP archive without ZIP64";
-        return false;
-    }
+        dir += extra;
+    }
+    const uint64_t count = entries_.size();
+    const uint64_t dir_size = dir.size();
     std::string end;
+    // The ZIP64 end record is written only when a field of the classic one is too small.
+    if (count > kMax16 || dir_size > kMax32 || pos_ > kMax32)
+        put_zip64_end(end, count, dir_size, pos_);
     // End record: disk numbers 0, the entry count twice (this disk and in all), directory size and
     // offset, and no comment.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put32(end, dir.size());
-    put32(end, pos_);
+    put16_or_mark(end, count);
+    put16_or_mark(end, count);
+    put32_or_mark(end, dir_size);
+    put32_or_mark(end, pos_);
     put16(end, 0);
     dir += end;
     if (!write_at(pos_, dir.data(), dir.size(), err))
